When a check on the message boxes shown by the document commands fails, the test output is hard to use. It reports a bare false or a differing count, but not the wording or the icon the user would have seen. A reworded question, a different save error and a stray extra message therefore look much alike. The failure output of these checks should quote the messages that were shown, each with its icon. A rejected direct input line that shows no message should also be reported cleanly. What the tests accept must stay as it is.

The document commands tests check what the user is told by looking at the recorded prompts, but most of these checks reduce the message to a bool or a number before comparing it. `prompts.WasShown(question)` returns a bool, the two save failure checks wrap `startsWith` in `EXPECT_TRUE`, and others compare `prompts.shown.size()` or call `prompts.shown.empty()`. In each case the text is lost before the test framework can print it. The recorder still holds that text: `ScriptedPrompts` keeps a `Shown` entry with text, icon and buttons for every question and message.

Take the failed save test and suppose `Save` shows the text "disk full" with the error icon. Under the present lines the count of 1 passes, and then the `startsWith` check reports the expression, an actual value of false and an expected value of true. I would need a debugger or a temporary print to learn what the box said. With the new check the same failure adds `Error "disk full" does not start with`, followed by the expected opening in quotes. That is enough to tell a reworded message from a completely different one.

The direct input test has a second weakness. For a rejected line it expects one message with `EXPECT_EQ`, which does not stop the test, and then reads `prompts.shown[0]`. If the program rejected `#RANK high` without showing anything, the count would be 0 instead of 1, and the next statement would index an empty vector. That is undefined behaviour, so the run could crash before it gets to the remaining rows. With the new condition the icon is read only when a message exists, and the count failure carries the words "no message shown".

I could turn that count check into an `ASSERT_EQ`, as the failed save test does. However, the direct input check sits inside a loop over rows, and an assertion would end the whole test at the first bad row. Keeping `EXPECT_EQ` and guarding the index lets the remaining rows still report. The guard hides nothing, because an empty list on a rejected line has already failed the count.

For the output itself I want small helpers in the fixture, next to `Q`, since they need `prompts` and the same string conversion. One describes a single message as its icon name and quoted text, and one lists everything shown. The third returns an `AssertionResult` for the save failure wording, which two tests compare in the same way. The fixed words are still compared only as a prefix, so whatever text follows them stays free, exactly as today.

Another way would be a `PrintTo` overload for `QString`. The main window fixture already has one in the global namespace, so a second definition might clash with a shared test header, which would have to be checked first. It would not help much here either, because a bool from `WasShown` or `startsWith` contains no string to print. Attaching the description to the checks works whatever printers exist. Naming the icon in words also helps, because a scoped enum such as `Prompts::Icon` has no readable name in the framework's default output.

The list has to cover everything recorded and not just the last entry. An unexpected extra box is one of the failures these checks exist to catch, and the count alone does not say which box is the extra one. If a rejected line brought up a warning reading "bad line", the icon check would fail as it does now, and the output would then also contain `Warning "bad line"`. An empty list gets wording of its own, so that the output does not end in a heading with nothing below it.

None of this changes what passes. Each comparison keeps its operands and expected values, and the streamed text is evaluated only when a check fails. The program is untouched, so no separate test is needed for the helpers. A useful check by hand is to alter one expected text temporarily and confirm that the failure quotes the message. The Japanese wording is written out as UTF-8 through `toStdString`, so it should be readable on a UTF-8 terminal.

@@ -54,6 +54,38 @@
     return path;
   }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
+  // One shown message as failure output names it: its icon, then its text in quotes.
+  static std::string Describe(const ScriptedPrompts::Shown& message) {
+    std::string icon;
+    switch (message.icon) {
+      case Prompts::Icon::Information:
+        icon = "Information";
+        break;
+      case Prompts::Icon::Warning:
+        icon = "Warning";
+        break;
+      case Prompts::Icon::Error:
+        icon = "Error";
+        break;
+      case Prompts::Icon::Question:
+        icon = "Question";
+        break;
+    }
+    return icon + " \"" + message.text.toStdString() + "\"";
+  }
+  // Everything in prompts.shown, one message per line, to be streamed into a check on it.
+  std::string ShownMessages() const {
+    if (prompts.shown.empty()) return "no message shown";
+    std::string all = "shown:";
+    for (const ScriptedPrompts::Shown& message : prompts.shown) all += "\n  " + Describe(message);
+    return all;
+  }
+  // Only the start of the text is compared, so whatever follows the fixed words is free.
+  static ::testing::AssertionResult TellsOfFailedSave(const ScriptedPrompts::Shown& message) {
+    const std::string start(kSaveFailedMessage);
+    if (message.text.startsWith(Q(start))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(message) << " does not start with \"" << start << "\"";
+  }
   // The ASSERT only returns from this helper, so a failed load does not stop the calling test by
   // itself.
   void LoadChart(const std::string& path) { ASSERT_TRUE(commands.LoadChart(Q(path))); }
@@ -130,7 +162,7 @@
     if (row.answer) prompts.answers.push_back(*row.answer);
 
     EXPECT_EQ(commands.ConfirmDiscard(), row.expectGoOn);
-    EXPECT_EQ(prompts.WasShown(question), row.modified);
+    EXPECT_EQ(prompts.WasShown(question), row.modified) << ShownMessages();
     EXPECT_TRUE(prompts.answers.empty());
     EXPECT_EQ(ReadFile(path) != kChart, row.expectWritten);
     EXPECT_EQ(static_cast<int>(doc.ObjList.size()), objects);
@@ -139,7 +171,7 @@
     EXPECT_EQ(doc.Modified, row.modified && !row.expectWritten);
     if (!row.folderWritable) {
       ASSERT_FALSE(prompts.shown.empty());
-      EXPECT_TRUE(prompts.shown.back().text.startsWith(Q(std::string(kSaveFailedMessage))));
+      EXPECT_TRUE(TellsOfFailedSave(prompts.shown.back()));
     }
   }
 }
@@ -291,9 +323,9 @@
   EXPECT_TRUE(doc.Modified);
   // Four objects: the three loaded plus Touch's, so a failed save leaves the chart untouched.
   EXPECT_EQ(doc.ObjList.size(), 4u);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_TRUE(prompts.shown[0].text.startsWith(Q(std::string(kSaveFailedMessage))));
-  EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Error);
+  ASSERT_EQ(prompts.shown.size(), 1u) << ShownMessages();
+  EXPECT_TRUE(TellsOfFailedSave(prompts.shown[0]));
+  EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Error) << ShownMessages();
   EXPECT_EQ(host.caption, caption);
 
   // Save As to a new name there fails the same way and keeps the old name.
@@ -359,9 +391,10 @@
     EXPECT_EQ(doc.header.e_title, row.expectTitle);
     // Exactly one redraw is expected for an accepted line and none for a rejected one.
     EXPECT_EQ(host.redraws, redraws + (row.expectTaken ? 1 : 0));
-    EXPECT_EQ(prompts.shown.size(), row.expectTaken ? 0u : 1u);
-    if (!row.expectTaken) {
-      EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Error);
+    EXPECT_EQ(prompts.shown.size(), row.expectTaken ? 0u : 1u) << ShownMessages();
+    // A rejected line that showed nothing has failed the count above and has no icon to read.
+    if (!row.expectTaken && !prompts.shown.empty()) {
+      EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Error) << ShownMessages();
     }
   }
   LoadChart(Chart());
@@ -429,7 +462,7 @@
     EXPECT_TRUE(host.names[list].empty());
     // The header field that held a list item keeps its text after the list is cleared.
     EXPECT_EQ(doc.header.e_genre, "Trance");
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.empty()) << ShownMessages();
   }
 }
 
